The table test for refused action requests pauses for a fixed 200 ms after every case, only to show that the hub received nothing. The pause grows with the table, so each new case makes the suite slower. Make the per-case check finish as soon as the answer is known. It should still blame the case that sent something and still catch a command that arrives late.

At the end of each loop iteration, `RefusedRequestsAnswerMinusOne` calls `hub.receiveRequest(DCH_dc_provideAction, &d, 200)` and expects false. In a passing run no such request ever arrives, so the call always uses up its whole timeout. The cost is therefore about 200 ms per table row, and the samples themselves probably take far less. With seven rows that is about 1.4 seconds of idle polling, and every further row adds another 200 ms.

Silence can only be shown by waiting, but order can be shown at once. If I sample an accepted request right after the refused ones, its TRAPEMIT has to be the first `DCH_dc_provideAction` at the hub. Anything ahead of it was sent by the refused samples. This relies on the command being sent before the sample returns. That is probably so, because `reqrc` carries the send result and `dc_provideAction` reports whether the request was sent. It also relies on loopback datagrams queueing in send order, which holds in practice on the local host.

The simpler choice is to move the 200 ms wait behind the loop and do nothing per case. That is just as fast, but a failure would no longer say which row sent the command. Shortening the timeout would keep the attribution, but it would weaken the check on a busy machine. I prefer the accepted request as a marker in each iteration, plus one 200 ms quiet wait after the loop. A command that arrives late then shows up either ahead of a later marker or in that last wait, so nothing the old check caught goes unnoticed. `OverlongParametersRefusedNotCut` probably keeps its own single wait, which does not grow with anything.

The marker uses node `fence` and list `F=1`, so its parameters are `DEST(D) SIT(S) TIME(T) NODE(fence) SEV(1) CAT(0) LIST(F=1)`. Suppose a refused row wrongly sends parameters with `NODE(n)`. Today `receiveRequest` returns true and `EXPECT_FALSE` fails without saying what was sent. With the marker, the first datagram does not match, a failure quotes its parameters, and reading goes on until the marker arrives. When a row correctly sends nothing, today's call returns false only after 200 ms, whereas the marker is the first datagram read and the helper returns immediately.

Reading on after a stray command matters. If the helper stopped at the first mismatch, the marker would stay queued, and the next row would accept that old marker as its own. A missing marker must also fail, because silence means nothing if the path to the hub is broken; the helper reports that once `receiveRequest` reaches its default timeout. Both `reqrc` checks on the refused handle stay as they are. The comment above the test promises 200 ms of silence per request, so its wording has to follow the new scheme.

@@ -55,6 +55,20 @@
     if (rows.size() == 1 && rows[0].size() == sizeof row) memcpy(&row, rows[0].data(), sizeof row);
     return row;
   }
+  // Expects that the samples taken so far sent no provideAction that is still unread, without
+  // waiting for silence: an accepted request is sampled now, and its command must be the first one
+  // at the hub. Reads up to that command, so that the next check starts with an empty queue.
+  void expectNothingSentBefore() {
+    const std::string fence = "DEST(D) SIT(S) TIME(T) NODE(fence) SEV(1) CAT(0) LIST(F=1)";
+    EXPECT_EQ(sampleOnce(request("a;b;c;_SITNODE=fence;_ATTRPREF=F=1~")).reqrc, 0);
+    Datagram d;
+    while (hub.receiveRequest(DCH_dc_provideAction, &d)) {
+      const std::vector<std::string> parms = FakeHub::texts(d, DCH_actionParms);
+      if (parms.size() == 1 && parms[0] == fence) return;
+      ADD_FAILURE() << "unexpected action: " << (parms.empty() ? "(no parameters)" : parms[0]);
+    }
+    ADD_FAILURE() << "the accepted request's action did not reach the hub";
+  }
   // Cuts the fixed-width field to n bytes and drops its trailing blanks.
   static std::string field(const char* f, size_t n) {
     std::string s(f, n);
@@ -97,7 +111,8 @@
 }
 
 // Each refused request answers reqrc -1 on the first sample and again on a second sample of the
-// same handle. No provideAction reaches the hub within 200 ms.
+// same handle. No provideAction reaches the hub ahead of that of an accepted request sampled
+// next, and none follows within 200 ms of the last case.
 TEST_F(YqzactTest, RefusedRequestsAnswerMinusOne) {
   struct Case {
     const char* what;
@@ -119,9 +134,11 @@
     unsigned long h = 0;
     EXPECT_EQ(sampleOnce(params, &h).reqrc, -1);
     EXPECT_EQ(sample(h).reqrc, -1);
-    Datagram d;
-    EXPECT_FALSE(hub.receiveRequest(DCH_dc_provideAction, &d, 200));
+    expectNothingSentBefore();
   }
+  // One wait for all cases: a command sent late would still arrive here.
+  Datagram d;
+  EXPECT_FALSE(hub.receiveRequest(DCH_dc_provideAction, &d, 200));
 }
 
 TEST_F(YqzactTest, TwoRowsRefusedWithMessage) {
